Reading a member through `super` does not follow the rules that apply when the same name is read from any other object. `super.name` ignores `__resolve`, runs a getter without counting it among the running accessor calls, and hands that getter a clip that may already have left the stage; `super.name = value` writes to such a stale clip too. A `for..in` loop over `super` visits nothing. Make `super` reads behave like ordinary member reads, including where the prototype chain ends or is too deep, resolve the clip behind `super`, and let `for..in` list the inherited names.

The file has two walks up a prototype chain for reading a member. `lookup` is the complete one: it asks the host extension at each level, checks own properties, respects `accessorCallable`, continues through `inheritedFrom`, and aborts when the chain is deeper than `kMaxProtoDepth`. The second walk is written inline in the `Super` branch of `getMember`, and it does only part of this work. Scripts therefore get different answers from `super.name` and from a plain read that reaches the same prototype.

The most visible difference is `__resolve`. `getPropertyOf` consults `resolver` when `lookup` finds no owner, but the `Super` branch returns `Value()` as soon as its loop runs out. Suppose `Base.prototype.__resolve` returns `"no " + name`, and a method of a subclass reads `super.title`, which no prototype defines. Today the loop passes every prototype without finding `title`, and the script gets undefined. Once the branch goes through `getPropertyOf`, the resolver is found and the script gets `"no title"`, as it already does for `this.title`.

The second difference is how getters run. The `Super` branch uses `call(p->getter, o->superThis, {})`, whereas `lookup` uses `callAccessor`, which receives the accessor's id and the object. That id is what `accessorCallable` needs in order to recognise a getter that reads its own name. A getter called with plain `call` is unknown to that check.

Take an SWF 6 getter for `x` on `Base.prototype` that increments a counter and then returns `this.x`. Reading `this.x` from outside runs it once, because the inner read probably gets the plain value underneath, given that `accessorCallable` refuses a second call on the same object before SWF 7. Reading `super.x` today runs it twice: the first call is not registered, so the inner `this.x` starts the getter again, this time registered. With `callAccessor` on both paths the counter goes up by one either way.

There are smaller differences in the walk itself. The `Super` loop moves up with `proto()`, while `lookup` uses `inheritedFrom`, which follows `memberProto()` and ends the chain at a clip or at an object with `hostData`. The `Super` loop also never asks an `ObjectExtension`, and it stops silently at the depth limit where `lookup` aborts the script. I see no reason for `super` to have its own version of any of these rules.

I could patch the branch by copying the missing checks into it, but that leaves two loops that can drift apart again. `getPropertyOf` already takes a `thisObject` parameter and throws it away with a `(void)` cast. That parameter is exactly what `super` needs: a chain that starts at one object and a `this` that is another. The natural step is to give it meaning and have the `Super` branch call `getPropertyOf`.

`lookup` cannot serve directly, because it treats the object it starts from as the `this` of the getter, and its signature is declared in the header. So I move the walk into a file-local function that only finds the member. It reports the owner, and either the property or the value the host gave. `lookup` and `getPropertyOf` then each decide how to read what was found, and each passes its own `this`. The few lines that read an accessor appear twice, which I accept in exchange for leaving the header alone.

I also considered teaching `lookup` to recognise `Super` objects. That would change what every caller of `lookup` gets for a `super` value, probably including conversions that search for `valueOf` or `toString`. Keeping the special case in `getMember` limits the effect to member reads, which is where the problem is.

For ordinary objects the results have to stay as they are. The shared walk keeps the order of the old loop: depth check, host extension, own property, next prototype. The abort text remains `prototype chain too deep`, and the check is still `depth > maxDepth` with `kMaxProtoDepth` passed in. One detail does change on that abort: `lookup` now sets the caller's `owner` to null, where it used to leave it untouched. `getPropertyOf` initialised its own `owner` to null anyway, so it behaves the same there.

The start of a `super` read needs care as well. `superProto()` gives the prototype above the home, and that link could lead to a clip. `inheritedFrom` says that a clip can be no prototype, so I split this test into a helper and apply it to the starting object too. If there is no such prototype, the walk receives null, finds nothing, and the read is undefined. Today that also gives undefined, because the loop never begins.

Clips bring in one more rule. `getMember` and `setMember` pass their base through `liveClip`, so that a reference to a removed clip leads to the clip now at its path. When the base is a `Super` object, that call sees only the wrapper, and `superThis` is used as it is. A getter read through `super`, or the assignment `super.x = 5`, can therefore work on a stale clip. Both places should pass `superThis` through `liveClip`. If it leads nowhere, the read gives undefined and the assignment falls into the existing `!o` check. A `super` whose `superThis` is null from the start must still be able to read inherited values, so the read gives up only when there was an object and it is gone.

`enumerableNames` is the remaining gap. A `Super` object most likely has no properties or prototype link of its own, so a loop over it comes up empty even though `super[name]` can read inherited members. Starting the enumeration from the same prototype as a read fixes that, and the loop below it needs no other change. Flags such as `DontEnum` keep working, because the same code still examines each property.

Other code calls `getPropertyOf(o, name, o)`, and there the object and the `this` are the same, so its result does not move. It still has to be checked whether some caller passes a different third argument, since until now it had no effect. Such a caller would start to see its getters and its resolver run on the object it named, which is what the parameter promises.

Tests should pin down the `super.title` case with and without a `__resolve` on the prototype, and the counter of the self-reading getter through `this.x` and `super.x` in SWF 6. A getter must also receive the instance as `this`, not the prototype that holds it. Beyond that, I want one test where a clip has been replaced at its path before `super.x = 5`, one that loops over `super` and expects the enumerable inherited names, and one where a cyclic prototype chain read through `super` aborts with the same reason as an ordinary read.

@@ -200,46 +200,78 @@
 
 namespace {
 
-// The next object up a prototype chain. A clip, or a text field or button
+// `proto` as an object to inherit from. A clip, or a text field or button
 // on the stage (the host marks those), can be no prototype: the chain ends
 // where it would lead to one.
+Object* asPrototype(Object* proto)
+{
+    return proto && (proto->objectClass() == ObjectClass::Clip || proto->hostData) ? nullptr : proto;
+}
+
+// The next object up a prototype chain.
 Object* inheritedFrom(const Object* o)
 {
-    Object* proto = o->memberProto();
-    return proto && (proto->objectClass() == ObjectClass::Clip || proto->hostData) ? nullptr : proto;
-}
-
-} // namespace
-
-Value Interpreter::lookup(Object* o, const std::string& name, Object** owner)
-{
-    Object* thisObject = o;
+    return asPrototype(o->memberProto());
+}
+
+// Where the members read through a Super object are looked for first: the
+// prototype above the one whose method runs.
+Object* superStart(const Object* o)
+{
+    return asPrototype(o->superProto());
+}
+
+// What a walk up a prototype chain came to: the object that has the name
+// (null when none does), and either its property or, without one, the value
+// the host gave for the name.
+struct FoundMember {
+    Object* owner = nullptr;
+    const Property* property = nullptr;
+    Value hosted;
+};
+
+// Looks for a member from `o` up. No getter runs here: whose `this` it gets
+// is the caller's business.
+FoundMember findMember(Interpreter& in, Object* o, const std::string& name, int maxDepth)
+{
+    FoundMember found;
     for (int depth = 0; o; ++depth) {
-        if (depth > kMaxProtoDepth) {
+        if (depth > maxDepth) {
             // The original player gives up on the whole script here.
-            abort("prototype chain too deep");
-            return Value();
+            in.abort("prototype chain too deep");
+            return found;
         }
         if (ObjectExtension* ext = o->extension()) {
             Value out;
-            if (ext->getMember(*this, *o, name, out)) {
-                if (owner)
-                    *owner = o;
-                return out;
+            if (ext->getMember(in, *o, name, out)) {
+                found.owner = o;
+                found.hosted = std::move(out);
+                return found;
             }
         }
         if (const Property* p = o->findOwn(name)) {
-            if (owner)
-                *owner = o;
-            if (p->isAccessor() && accessorCallable(p->accessorId, thisObject))
-                return callAccessor(p->getter, p->accessorId, thisObject, {});
-            return p->value;
+            found.owner = o;
+            found.property = p;
+            return found;
         }
         o = inheritedFrom(o);
     }
+    return found;
+}
+
+} // namespace
+
+Value Interpreter::lookup(Object* o, const std::string& name, Object** owner)
+{
+    FoundMember found = findMember(*this, o, name, kMaxProtoDepth);
     if (owner)
-        *owner = nullptr;
-    return Value();
+        *owner = found.owner;
+    if (const Property* p = found.property) {
+        if (p->isAccessor() && accessorCallable(p->accessorId, o))
+            return callAccessor(p->getter, p->accessorId, o, {});
+        return p->value;
+    }
+    return std::move(found.hosted);
 }
 
 // The original player nests the calls of one accessor property's getter and
@@ -288,15 +320,20 @@
 
 Value Interpreter::getPropertyOf(Object* o, const std::string& name, Object* thisObject)
 {
-    (void)thisObject;
-    Object* owner = nullptr;
-    Value v = lookup(o, name, &owner);
+    // The search starts at `o`; getters and __resolve run on `thisObject`,
+    // which is another object when the member is read through super.
+    FoundMember found = findMember(*this, o, name, kMaxProtoDepth);
+    if (const Property* p = found.property) {
+        if (p->isAccessor() && accessorCallable(p->accessorId, thisObject))
+            return callAccessor(p->getter, p->accessorId, thisObject, {});
+        return p->value;
+    }
     // An object may answer for missing names through __resolve.
-    if (!owner && name != "__resolve") {
+    if (!found.owner && name != "__resolve") {
         if (Object* fn = resolver(o))
-            return call(fn, o, {Value(name)});
-    }
-    return v;
+            return call(fn, thisObject, {Value(name)});
+    }
+    return std::move(found.hosted);
 }
 
 Object* Interpreter::liveClip(Object* o)
@@ -315,16 +352,13 @@
         if (!o)
             return Value();
         if (o->objectClass() == ObjectClass::Super) {
-            Object* start = o->superProto();
-            for (int depth = 0; start && depth < kMaxProtoDepth; ++depth) {
-                if (const Property* p = start->findOwn(name)) {
-                    if (p->isAccessor())
-                        return call(p->getter, o->superThis, {});
-                    return p->value;
-                }
-                start = start->proto();
-            }
-            return Value();
+            // Read as from any object, only from further up the chain. The
+            // clip behind super is a reference by path like any other: once
+            // it leads nowhere there is nothing to read.
+            Object* self = liveClip(o->superThis);
+            if (o->superThis && !self)
+                return Value();
+            return getPropertyOf(superStart(o), name, self);
         }
         return getPropertyOf(o, name, o);
     }
@@ -362,7 +396,7 @@
     if (!o || !reserveMemory(0))
         return;
     if (o->objectClass() == ObjectClass::Super)
-        o = o->superThis;
+        o = liveClip(o->superThis);
     // A clip or an array keeps no member without a name.
     if (!o || (name.empty() && (o->objectClass() == ObjectClass::Clip || o->objectClass() == ObjectClass::Array)))
         return;
@@ -593,6 +627,9 @@
     // loop visits the farthest prototype's names first and the object's own
     // last, as the player walked the chain from the object and the loop took
     // the names from the top of the stack.
+    // A loop over super starts where reads through it do.
+    if (o && o->objectClass() == ObjectClass::Super)
+        o = superStart(o);
     std::vector<std::vector<std::string>> levels;
     std::unordered_set<std::string> seen;
     for (int depth = 0; o && depth < kMaxProtoDepth; ++depth) {
